When several tweens end in the same update, their end notifications should behave as if the tweens ended one after another. Today the set of notifications is fixed before the first one runs. If one callback cancels another tween that ended in that update, or removes its clip, the other callback still runs, although a cancelled or clipless tween should not notify. The callbacks also run in list order, even when a long time step covers different end times. Please let cancelling and clip removal silence notifications still to come, and run callbacks by end time, with ties in list order.

The present `update` works in two stages. The loop brings each tween to `now`, and for each finished one it moves `onEnd` into a local vector called `ends` and erases the tween from `tweens_`. Once the loop is over, it calls everything in `ends`. Keeping the callbacks out of the loop is right, because they may start or cancel tweens while the loop is indexing the vector.

The weakness is that `ends` holds bare functions. From the moment a function lands there, nothing connects it to a tween id or to a clip. A callback that calls `cancel` or `cancelAll` searches `tweens_`, finds that the other finished tween has already gone, and changes nothing. The comment above `cancel` says that `onEnd` is not called, and in this situation that is wrong.

Clip removal has the same hole. The loop drops a tween whose clip is gone without notifying, but it checks the clip only during the pass. If the first callback removes the clip of the second finished tween, the second callback still runs. The main class calls `cancelAll(dialog)`, so clearing a clip's tweens is something the program really does, and it should be reliable from inside a callback too.

Take two tweens with callbacks on the clip `dialog`, both started at 0 with a duration of 200, where the first callback calls `cancelAll(dialog)`. With `update(200)`, the present code puts both callbacks in `ends` and erases both tweens. The first callback then cancels nothing, and the second runs anyway. With the new code the second tween is still in `tweens_` when `cancelAll` runs, so it is erased and its callback is never called.

The order is the other half of the problem. `ends` is filled in list order, whatever the end times are. Suppose tween A starts at 0 with duration 300 and tween B, behind it in the list, starts at 0 with duration 200. A single `update(400)` notifies A first and B second today, although B ends 100 ms earlier. The new code notifies B and then A. The scheduler promises order of due time with ties in order of scheduling, and I want tweens to follow the same rule.

The stage asks `nextEnd` when it works out its next time, so it probably stops at most end times separately, and a step over several different ends should be rare there. `update` itself accepts any `now`, however, and its result should not depend on how finely the caller slices time. Ties are common in any case, since two tweens started together with equal durations end together, and that is where cancelling matters most.

My approach is to leave a finished tween in `tweens_` until its turn to notify comes. `cancel` and `cancelAll` then reach it with the code they already have, and only their comments need to state the wider promise. The obvious alternative is to store the id and a `WeakRef` beside each function in `ends`. That would solve clip removal, but `cancel` still could not reach a local vector, and a second member list would need a change to the class declaration.

A finished tween that stays in the list has to be recognisable. I mark it by setting `duration` to `kEnded`, which is -1, and by moving `start` forward to the end time, so the sort key survives the marking. This relies on `to` and `pulse` storing durations that are never negative, which should be confirmed where they clamp the argument. The helpers are templates because `Tween` is a private type of `Tweens`, so a free function can only deduce it.

The queries then need care, because a callback may ask questions while other ended tweens are waiting. Today those tweens have left the list, so `running` and `anyFinite` do not count them, `anyMoving` does not test their clips, and `nextEnd` does not report their times. I make each of these skip ended tweens, so their answers during a callback stay as they are. Without that, `nextEnd` would combine the moved `start` with a duration of -1 and report a time 1 ms before the real end.

Starting a tween from a callback needs the same attention. `to` strips the properties it takes over from other tweens of the clip and erases those left with none, without notifying. An ended tween has already arrived, and its callback runs today even if an earlier callback starts a new tween of the same property. I keep that by skipping ended tweens in the stripping loop. The erasure skips them as well, because an ended tween that was started with no properties would otherwise lose its notification there.

The new `update` first applies every tween that has not ended and marks the ones that finish. It then drops tweens without a clip and ended tweens without an `onEnd`. Finally it repeatedly picks the ended tween with the smallest end time, copies its clip reference, moves out its callback, erases it and calls the callback if the clip is still there. The comparison is strict, so among equal end times the first in the list wins. All clips are still brought to `now` before the first callback runs.

Searching again after each callback is deliberate. A callback can grow or shrink `tweens_`, which invalidates iterators, so the loop keeps none across the call. The search is linear for each notification, which should be fine for the small number of tweens a scene probably has. If a callback calls `update` itself, the inner call notifies the waiting tweens and the outer loop finds none left, so each is told once.

Two side effects are visible to callers. `size` and `anyRunning` look at the raw list, so during a callback they now include ended tweens that still wait to notify, though not the one whose callback is running. Also, if a callback throws, the remaining ended tweens stay in the list and are notified by the next `update`, whereas today their functions are lost with the local vector. I find the second result better than the present one, and the first lasts only while notifications are under way or, after a throw, until the next `update`.

Tests should pin down the cancelling example with both `cancel` and `cancelAll`, and the same setup with the second clip removed by the first callback. One test should call `update(400)` on tweens of 300 and 200 ms and expect the shorter one first, and another should give two tweens equal end times and expect list order. A last case should start a new tween of a waiting tween's property from a callback and expect the waiting one to notify still, while `running` is false for it and `nextEnd` gives only the new tween's end.

@@ -2,7 +2,8 @@
  * Animates clip properties along timed curves, holding the running tweens in one list that refers
  * to clips weakly. Starting a tween strips its properties from the clip's older tweens, then
  * records the current values and clock time. Each update computes values afresh from that record,
- * so uneven time steps add no drift. Finite tweens leave the list when their time is up; endless
+ * so uneven time steps add no drift. A finite tween whose time is up is marked as ended and leaves
+ * the list when its turn to notify comes, so a notification before it can still cancel it; endless
  * ones stay until cancelled, replaced or left without a clip.
  */
 #include "runtime/tween.h"
@@ -51,12 +52,43 @@
     if (p.alpha) out.emplace_back(4, *p.alpha);
 }
 
+// The duration of a tween that has reached its target but has not notified yet. Running tweens
+// never have a negative duration, so the value cannot be mistaken for a real one.
+static constexpr Ms kEnded = -1;
+
+// These helpers are templates because the tween type is private to Tweens: here it can only be
+// deduced.
+template <class T>
+static bool hasEnded(const T& t) {
+    return t.duration == kEnded;
+}
+
+// From here on `start` holds the end time, which gives the order of the notifications.
+template <class T>
+static void markEnded(T& t) {
+    t.start += t.duration;
+    t.duration = kEnded;
+}
+
+// The ended tween whose time was up first, or end() when none is waiting. Among equal end times
+// the first in the list wins, as the comparison is strict.
+template <class List>
+static auto nextToNotify(List& tweens) {
+    auto best = tweens.end();
+    for (auto it = tweens.begin(); it != tweens.end(); ++it) {
+        if (!hasEnded(*it)) continue;
+        if (best == tweens.end() || it->start < best->start) best = it;
+    }
+    return best;
+}
+
 TweenId Tweens::to(Clip* clip, const TweenProps& target, Ms duration, std::function<void()> onEnd, Ease ease) {
     std::vector<std::pair<int, double>> wanted;
     collect(target, wanted);
     // A new tween takes over the properties it moves from any running tween of the clip.
     for (auto& t : tweens_) {
-        if (t.clip.get() != clip) continue;
+        // An ended tween has nothing left to hand over, and it still notifies.
+        if (hasEnded(t) || t.clip.get() != clip) continue;
         t.props.erase(std::remove_if(t.props.begin(), t.props.end(),
                                      [&](const Prop& p) {
                                          return std::any_of(wanted.begin(), wanted.end(),
@@ -66,7 +98,8 @@
     }
     // A tween stripped of all its properties goes without calling onEnd; one that keeps some runs
     // on and still notifies.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.props.empty(); }),
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                                 [](const Tween& t) { return !hasEnded(t) && t.props.empty(); }),
                   tweens_.end());
 
     Tween t;
@@ -94,38 +127,43 @@
     return id;
 }
 
-// The clip keeps the values last written, and onEnd is not called.
+// The clip keeps the values last written, and onEnd is not called. That holds as well for a tween
+// that ended in the update now notifying, as long as its own turn has not come.
 void Tweens::cancel(TweenId id) {
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; }),
                   tweens_.end());
 }
 
+// Like cancel(), this also silences the clip's ended tweens that are still waiting to notify.
 void Tweens::cancelAll(Clip* clip) {
     tweens_.erase(
         std::remove_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.clip.get() == clip; }),
         tweens_.end());
 }
 
+// The queries below pass over ended tweens: one that only waits to notify no longer runs.
 bool Tweens::running(TweenId id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&](const Tween& t) { return t.id == id && !hasEnded(t); });
 }
 
 bool Tweens::anyFinite() const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.endless; });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [](const Tween& t) { return !t.endless && !hasEnded(t); });
 }
 
 // A pulse resting in its pause counts as moving too.
 bool Tweens::anyMoving(const std::function<bool(const Clip&)>& seen) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
         const Clip* c = t.clip.get();
-        return c && seen(*c);
+        return c && !hasEnded(t) && seen(*c);
     });
 }
 
 std::optional<Ms> Tweens::nextEnd() const {
     std::optional<Ms> best;
     for (const auto& t : tweens_) {
-        if (t.endless) continue;
+        if (t.endless || hasEnded(t)) continue;
         Ms end = t.start + t.duration;
         if (!best || end < *best) best = end;
     }
@@ -159,26 +197,29 @@
 }
 
 void Tweens::update(Ms now) {
-    // Notifications run after the pass: they may start new tweens.
-    std::vector<std::function<void()>> ends;
-    for (std::size_t i = 0; i < tweens_.size();) {
+    // Every clip is brought to `now` before the first notification runs.
+    for (Tween& t : tweens_) {
+        // Still waiting to notify when a callback calls update() itself, or after one has thrown.
+        if (hasEnded(t)) continue;
         bool finished = false;
-        // A tween whose clip is gone is dropped without notifying.
-        if (!tweens_[i].clip.get()) {
-            tweens_.erase(tweens_.begin() + static_cast<long>(i));
-            continue;
-        }
-        apply(tweens_[i], now, finished);
-        if (finished) {
-            if (tweens_[i].onEnd) ends.push_back(std::move(tweens_[i].onEnd));
-            tweens_.erase(tweens_.begin() + static_cast<long>(i));
-            continue;
-        }
-        ++i;
-    }
-    // Callbacks may add or erase tweens, which would upset the loop above; their own tweens have
-    // already left the list.
-    for (auto& fn : ends) fn();
+        apply(t, now, finished);
+        if (finished) markEnded(t);
+    }
+    // A tween whose clip is gone is dropped without notifying; an ended one without onEnd has
+    // nobody to tell.
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                                 [](const Tween& t) { return !t.clip.get() || (hasEnded(t) && !t.onEnd); }),
+                  tweens_.end());
+    // Callbacks may add or erase tweens, so the list is searched afresh after each of them. What
+    // one of them cancels is no longer found.
+    for (auto next = nextToNotify(tweens_); next != tweens_.end(); next = nextToNotify(tweens_)) {
+        WeakRef<Clip> clip = next->clip;
+        std::function<void()> onEnd = std::move(next->onEnd);
+        // The tween leaves the list before its own callback runs.
+        tweens_.erase(next);
+        // An earlier callback may have removed the clip since the pass above.
+        if (clip.get()) onEnd();
+    }
 }
 
 }  // namespace lk
